Armour, ammunition and dead characters are treated as healing cases by TsItemObject. Armour keeps its defence value in the health field, so WouldBenefit says yes for a wounded character, and using the armour heals the wearer by its defence and destroys it. Auto-use ammunition with a health value is also spent on touch. A dead or fading character still counts as someone to heal, so healing items are wasted on it.

Armour and ammunition should never heal or be used up as healing, and dead or fading characters should not be healed. Ordinary healing items should work as before for living characters, including stunned ones.

WouldBenefit decides whether an item is worth spending on a character. At present it rejects a null character, then answers true if m_health is above zero and the character is below its maximum health, or if the same holds for vitality. It looks at neither the kind of item nor the character's life state. Both matter, because AutoUse and the touch handler spend the item as soon as the answer is true.

The kind of item matters because m_health has two meanings. For a healing item it is the health given back, but for armour, which has ammo type -1, it is the defence against the armour's matter type. WouldBenefit reads a defence value as if it were medicine. AutoUse filters out ammunition through IsAmmo, but that only means an ammo type above 0, so armour passes.

Take armour with a health of 40, a stack of 1, a maximum stack of 1 and usage TS_ITEMUSAGE_CAN_USE, owned by a character with 60 of 100 health. Today AutoUse gets past its first condition, WouldBenefit sees 40 above 0 and 60 below 100, ApplyTo increments health by 40, and AddToStack(-1) empties the stack. The character has swallowed its armour. With the kind checked, WouldBenefit returns false, health stays at 60 and the stack stays at 1.

The touch path has the same hole and a wider one. It asks for an auto-use item and for WouldBenefit, with no ammunition check of its own, so ammunition marked auto-use that carries a health value is applied and removed there, although AutoUse refuses it. Two entry points disagree about the same item. The rule belongs in the question they both ask, so that neither has to remember it.

The character's state is the other half. A dead character normally has health below its maximum, and so does one that is fading out. Suppose a healing item gives 25 health, has a stack of 3, and its owner is dead at 0 of 100. AutoUse today applies the item and takes the stack to 2, spending a unit on a corpse. With the life state checked, the stack remains at 3 and no healed sound plays.

I considered simply adding IsArmour next to IsAmmo in AutoUse. That would mend one path and leave the touch wrong, along with anything else that asks WouldBenefit, which is public and probably consulted by the interface too. A single file-local check taking the item and the character, used by both WouldBenefit and ApplyTo, covers them together. AutoUse can then drop its own ammunition test and its null-owner test, since WouldBenefit already answers false for both.

For the kind I use the existing IsAmmo and IsArmour predicates instead of demanding ammo type 0. The inventory's search for a healing item considers only type 0, so the two agree on every documented kind. A script that sets some other negative type gets the behaviour it has today, because this problem gives no reason to change it. For the character I compare GetLifeState with kDead, which covers kDead and kFading. IsMobile would be wrong here: it also excludes stunned characters and those in a hit reaction, and they should still be healed.

ApplyTo needs the check as well, because it is public and performs the healing without asking anything first. For armour, ammunition or a dead character it should return before the sound and both increments. One consequence needs checking: a caller that applies an item without asking WouldBenefit and then takes a unit off the stack itself would still lose that unit. The HUD menu does reduce stacks on its own, so I want to confirm that it asks first. It probably does, since the question exists for that purpose.

On touch, an auto-use item that cannot heal now falls through to TsCollectibleObject::OnTouch. That is already the route for an auto-use item touched by a character at full health and vitality, so no new path appears. I want a short comment at that condition, because the reason armour is not consumed there is no longer obvious from the touch code alone. Nothing about saving changes, and AddToStack and OnRemove keep their behaviour.

Tests should pin WouldBenefit to false for armour and for ammunition with positive health against a wounded living character, and to true for a plain item with the same numbers. The dead and fading states should give false and the stunned state true. For AutoUse, the armour case should leave both health and stack alone, while a plain item with a stack of 3 should still drop to 2 for a wounded living owner. A direct ApplyTo with armour should leave health and vitality unchanged, and a touch by the current character should not mark auto-use armour for deletion.

@@ -12,6 +12,22 @@
 #include "game/objects/TsCharacterObject.h"
 #include "game/objects/TsInventory.h"
 #include "game/objects/TsPlayer.h"
+
+namespace {
+
+// Whether the item's health and vitality are something it can give to the
+// character at all, whatever the character lacks. Armour keeps its defence
+// in the health field and ammunition is there to be fired: neither heals.
+// A dead or fading character is past healing, though its health stands
+// below the maximum; a stunned one still heals.
+bool CanHeal(const TsItemObject& item, const TsCharacterObject& character)
+{
+    if (item.IsAmmo() || item.IsArmour())
+        return false;
+    return character.GetLifeState() < TsCharacterObject::kDead;
+}
+
+} // namespace
 
 OM_IMPLEMENT_CLASS(TsItemObject, TsCollectibleObject)
 
@@ -59,27 +75,37 @@
     m_sound = soundId;
 }
 
+// Everything that spends an item as healing asks this first, so the kinds
+// of item and the life states that rule healing out are judged here and
+// not by each of them.
 bool TsItemObject::WouldBenefit(const TsCharacterObject* character) const
 {
-    if (!character)
+    if (!character || !CanHeal(*this, *character))
         return false;
     if (m_health > 0.0f && character->GetHealth() < character->GetMaxHealth())
         return true;
     return m_vitality > 0.0f && character->GetVitality() < character->GetMaxVitality();
 }
 
+// Armour, ammunition and a dead character change nothing here, and the
+// healed sound stays silent. A character that lacks nothing is not refused:
+// that is for WouldBenefit to say.
 void TsItemObject::ApplyTo(TsCharacterObject* character) const
 {
+    if (!CanHeal(*this, *character))
+        return;
     character->PlaySoundSlot(TS_CHARSOUND_HEALED, character->GetPosition());
     character->IncrementVitality(m_vitality);
     character->IncrementHealth(m_health);
 }
 
+// The item's own state is checked here; whether there is an owner, and
+// whether this kind of item can heal it, is part of WouldBenefit's answer.
 void TsItemObject::AutoUse()
 {
+    if (m_usage == TS_ITEMUSAGE_CANNOT_USE || m_maxStack < 1 || m_stack < 1)
+        return;
     TsCharacterObject* owner = GetOwner();
-    if (IsAmmo() || m_usage == TS_ITEMUSAGE_CANNOT_USE || !owner || m_maxStack < 1 || m_stack < 1)
-        return;
     if (!WouldBenefit(owner))
         return;
     ApplyTo(owner);
@@ -97,6 +123,9 @@
     if (IsAutoUse()) {
         TsPlayer* player = TsAccess::LocalPlayer();
         auto* current = TsCharacterObject::Cast(player ? player->GetCurrentCharacter() : nullptr);
+        // Armour and ammunition marked auto-use never benefit anyone, and
+        // nothing benefits a dead character: such a touch follows the
+        // collectible's rule below, like one by a character in full health.
         if (current && other == current && WouldBenefit(current)) {
             ApplyTo(current);
             OnRemove();
